The picker tests do not notice when a dialog is still open after the test has finished driving it. The dialog manager then answers the dialog itself, starting with the default push button, so a double click that fails to accept a glyph can still give the expected code. Two tests also ignore the dialog's result, and one of them passes even if the dialog never opens. Make each picker test fail unless its dialog opened and was ended by the test's own actions, say which case failed, and cover accepting by double click on all three faces.

The fixture opens the real dialog procedures with DialogBoxParamA and relies on the dialog hook to call drive_. The class comment says drive_ must close the dialog itself, or the Open call would not return. That does not match the hook's contract in winport/dialogs.h. When a modal dialog's loop has nothing more to do and the dialog is still open, the hook gets WINPORT_DIALOG_IDLE. If the hook returns FALSE, the dialog manager presses the default push button, then sends IDCANCEL, then ends the dialog.

OnDialog returns FALSE for every event other than WINPORT_DIALOG_OPENED, so it accepts that fallback without recording it. The Open call does return, and its result may come from a button that the test never pressed. This is the cause of the weakness: the tests compare the result but cannot tell who produced it.

The double-click row of the table suffers most. It opens with 0, chooses face 2, and double-clicks glyph 65, expecting 1089 and the line "Symbol code: 0x0441". Suppose the picker stopped accepting on a double click. The button-down before it would still select the glyph, the loop would go idle, and the default button, which is probably OK in this dialog, would return 512 + 512 + 65 = 1089. The row would pass with the feature broken.

With the new fixture the same broken picker reaches the idle event, left_open_ becomes true, and OpenAndCheck fails on EXPECT_FALSE(left_open_), although the code is still 1089. With a working picker the dialog ends without an idle event, left_open_ stays false, and the row passes as it does today.

The second hole is the grid drawing test. It calls OpenSymbols(0) and drops the result, while its only check on the drawn cells sits inside drive_. DialogBoxParamA returns -1 when the dialog cannot be created, and then drive_ never runs, no check runs, and the test passes. Under the new lines driven_ stays 0, so EXPECT_EQ(driven_, 1) fails, and the comparison of -1 with 0 fails as well.

I put the checks in one function that both OpenSymbols and OpenCharacters go through, because every test opens its dialog with one of those two. Repeating the check in each test would be easy to forget in the next one. Run only resets the two members and opens the dialog, and OpenAndCheck adds the expectations. The reset matters because some tests open several dialogs in a row, and a value left from an earlier opening must not decide a later one.

I considered using WINPORT_DIALOG_CLOSED instead, since it carries the result. It does not help, because a modal dialog sends it whether drive_ or the dialog manager ended the dialog. Only the idle event separates the two cases. It also copes with a picker that posts its closing command rather than sending it: the loop handles posted messages before it finds nothing more to do, so a late but genuine close is not reported as a dialog left open.

The hook still returns FALSE on idle. Returning TRUE would tell the loop to wait for something the test has arranged, and nothing is arranged, so a failing test could hang. With FALSE the dialog is answered, the test finishes, and the failure is reported. The number of idle events is not interesting, so a bool is enough for left_open_. For driven_ I keep a count, because exactly one run of drive_ per opening is what the tests assume.

A guard that never fires would be as weak as no guard, so the guard gets a test of its own. ADialogLeftOpenIsNoticed calls Run directly with a drive_ that does nothing, and expects driven_ to be 1 and left_open_ to be true. It does not check the result of that opening, since that depends on how the dialog manager answers. It then opens the dialog again with a drive_ that presses Cancel and expects 0 and left_open_ false, which also pins down the reset between openings.

The table has a single double-click row today, on face 2. Now that such a row really proves acceptance, I want one on each face and at both ends of the grid. Opening with 5 and double-clicking glyph 32 keeps face 0 and gives 512 + 32 = 544, or 0x0220. Choosing face 1 and double-clicking glyph 255 gives 512 + 256 + 255 = 1023, or 0x03FF. Opening on face 2 with glyph 40 and double-clicking glyph 100 gives 512 + 512 + 100 = 1124, or 0x0464, and covers replacing a selection that already exists.

Failures have to say where they come from, because the new expectations sit in the fixture and not in the test body. OpenAndCheck traces the dialog's name and its parameter, which is enough for the test that loops over the Symbol and Wingdings parameters. In the table several rows open with 5, so the loop adds a trace with the face, the glyph and whether the row double-clicks. Both traces are in scope while the dialog runs, so they also label a failure inside drive_.

The two tests that dropped the result both press Cancel, and the pickers' headers promise 0 for that, so each now expects 0. The class comment and the comment in OnDialog have to change too, since the first is wrong about Open not returning and the second calls idle an ignored event. Nothing in the pickers changes, and the existing expectations keep their values.

@@ -14,7 +14,9 @@
 namespace {
 
 // Runs the real dialog procedures modally. The hook calls drive_ when the dialog has opened, and
-// drive_ must close the dialog itself, or the Open call would not return.
+// drive_ must close the dialog itself. If it does not, the dialog manager answers the dialog, first
+// with its default push button, and the result may look right by accident; the Open calls therefore
+// fail the test when that happens.
 class PickersTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -27,8 +29,15 @@
   }
   static BOOL OnDialog(const WINPORT_DIALOG *dialog, UINT event, void *context) {
     auto *self = static_cast<PickersTest *>(context);
-    // Other dialog events are ignored, as is a dialog opened while no drive_ is set.
+    if (event == WINPORT_DIALOG_IDLE) {
+      // drive_ is done and the dialog is still open. FALSE lets the dialog manager answer it, so
+      // that the test comes to an end instead of waiting.
+      self->left_open_ = true;
+      return FALSE;
+    }
+    // The closing event is ignored, as is a dialog opened while no drive_ is set.
     if (event != WINPORT_DIALOG_OPENED || !self->drive_) return FALSE;
+    ++self->driven_;
     char caption[64] = "";
     GetWindowTextA(dialog->hwnd, caption, sizeof caption);
     self->caption_ = caption;
@@ -36,13 +45,28 @@
     return FALSE;
   }
 
+  // Opens the dialog and returns its result. Afterwards driven_ and left_open_ tell how this opening
+  // went, whatever happened in earlier ones.
+  INT_PTR Run(LPCSTR name, DLGPROC procedure, LPARAM parameter) {
+    driven_ = 0;
+    left_open_ = false;
+    return DialogBoxParamA(kv_Setup().Instance, name, nullptr, procedure, parameter);
+  }
+  // Run, with the checks that the dialog opened and that drive_ is what ended it.
+  INT_PTR OpenAndCheck(LPCSTR name, DLGPROC procedure, LPARAM parameter) {
+    SCOPED_TRACE(testing::Message() << name << " opened with " << parameter);
+    const INT_PTR result = Run(name, procedure, parameter);
+    EXPECT_EQ(driven_, 1);
+    EXPECT_FALSE(left_open_) << "drive_ did not close the dialog";
+    return result;
+  }
   INT_PTR OpenSymbols(LPARAM code) {
     // The code travels to the dialog as its init parameter, and the result is the chosen symbol's
     // code, or 0 after Cancel.
-    return DialogBoxParamA(kv_Setup().Instance, "SYMBOLFONTS", nullptr, kv_SymbolPickerDlgProc, code);
+    return OpenAndCheck("SYMBOLFONTS", kv_SymbolPickerDlgProc, code);
   }
   INT_PTR OpenCharacters(LPARAM wingdings) {
-    return DialogBoxParamA(kv_Setup().Instance, "GREEK", nullptr, kv_CharPickerDlgProc, wingdings);
+    return OpenAndCheck("GREEK", kv_CharPickerDlgProc, wingdings);
   }
 
   // The cell of the character in a grid of the given columns, found from the frame the dialog fitted to it.
@@ -115,9 +139,25 @@
 
   std::function<void(HWND)> drive_;
   std::string caption_;
+  int driven_ = 0;          // how often drive_ ran in the last opening
+  bool left_open_ = false;  // whether the last dialog was still open when drive_ was done
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The other tests rest on this: a dialog that drive_ leaves open returns all the same, and the
+// fixture has to notice it. Run is called directly, since OpenSymbols would fail the test.
+TEST_F(PickersTest, ADialogLeftOpenIsNoticed) {
+  drive_ = [](HWND) {};
+  Run("SYMBOLFONTS", kv_SymbolPickerDlgProc, 0);
+  EXPECT_EQ(driven_, 1);
+  EXPECT_TRUE(left_open_);
+
+  drive_ = [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); };
+  EXPECT_EQ(Run("SYMBOLFONTS", kv_SymbolPickerDlgProc, 0), 0);
+  EXPECT_EQ(driven_, 1);
+  EXPECT_FALSE(left_open_);
+}
 
 // A selection belongs to its face: choosing another face hides the magnifier, and coming back to
 // the first one shows it on the same glyph again.
@@ -155,12 +195,18 @@
   const Case cases[] = {
       {5, -1, 0, false, 512, ""},  // a shape: no glyph selected, OK gives face 0 and no character
       {0, 2, 65, true, 1089, "Symbol code: 0x0441"},
+      {5, -1, 32, true, 544, "Symbol code: 0x0220"},
+      {5, 1, 255, true, 1023, "Symbol code: 0x03FF"},
+      {kFirstGlyphSymbol + 512 + 40, -1, 100, true, 1124, "Symbol code: 0x0464"},
       {5, -1, 32, false, 544, "Symbol code: 0x0220"},
       {5, -1, 255, false, 767, "Symbol code: 0x02FF"},
       {kFirstGlyphSymbol + 512 + 40, 1, 100, false, 868, "Symbol code: 0x0364"},
       {kFirstGlyphSymbol + 512 + 40, -1, 0, false, 1064, "Symbol code: 0x0428"},
   };
   for (const Case &c : cases) {
+    // Several rows open with the same code, so the row is named by what it does in the dialog.
+    SCOPED_TRACE(testing::Message() << "face " << c.face << ", glyph " << c.glyph
+                                    << (c.double_click ? ", double click" : ", OK"));
     std::string line;
     drive_ = [&](HWND dialog) {
       if (c.face >= 0) ChooseFace(dialog, c.face);
@@ -228,7 +274,7 @@
     EXPECT_EQ(drawn, kLastGlyph - kFirstGlyph);
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
   };
-  OpenSymbols(0);
+  EXPECT_EQ(OpenSymbols(0), 0);
 }
 
 TEST_F(PickersTest, CharactersAreGatheredIntoTheText) {
@@ -279,7 +325,7 @@
       charset = logfont.lfCharSet;
       SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     };
-    OpenCharacters(wingdings);
+    EXPECT_EQ(OpenCharacters(wingdings), 0);
     EXPECT_EQ(face, wingdings ? "Wingdings" : "Symbol");
     EXPECT_EQ(charset, SYMBOL_CHARSET);
   }
